When writeFileSet replaces existing files, each earlier file leaves its own name before the new one arrives. An interruption in between leaves the user with nothing under that name. The earlier file should keep its name until the new one takes it, wherever the file system allows that. The new names should also be safely on disk before the earlier files are deleted, and a failure to get them there should count as a failed set. When undoing a failed set does not fully succeed, the error should say so and tell where the earlier file lies. A path listed twice must get its earlier file back too.

The function place() works in two passes. In the first, each existing target is renamed to the temporary file's name plus ".alt", and in the second the new files are renamed onto the targets. Between the two passes, no replaced file exists under its own name. If the process is killed or the power fails there, the user finds the export or the earlier version of it gone, although its bytes still lie in a hidden file beside it.

The second weakness is in rollBack(). It removes the placed file first and then calls renameReplacing() to bring the earlier one back, but it discards the result. If that rename fails, the target's name is empty, and the error that writeFileSet() rethrows says nothing about it. The user would have to discover a dotted file ending in ".alt" alone.

The third weakness is the order of the undo. Suppose the set lists a.csv twice and then b.csv, and a.csv already exists. The first entry moves the old a.csv aside. The second entry finds no file under that name and therefore records nothing in replaced. If b.csv then fails to be placed, rollBack() restores a.csv for the first entry, and for the second entry it sees placed and removes a.csv again. What it removes at that point is the earlier file.

The rename aside is only needed because the earlier content must survive the second rename. A hard link achieves the same without vacating the name. So keepEarlier() first tries linkAs(), which gives the earlier file a second name, and the later rename() of the new file replaces the target atomically. At every moment the target's name then refers either to the complete old file or to the complete new one.

Not every file system has hard links, and the kernel may refuse one for a file that belongs to somebody else. In those cases keepEarlier() falls back to the rename used today, so such a folder still works, with the same brief gap as before. If the rename fails as well, the FileError carries the reason from the rename. I use linkat() with flags 0 so that a symbolic link gets the second name itself, which matches how rename() treats one.

Copying the earlier file would also keep the name filled, but it costs a second full write, can fail on a full disk, and would not preserve ownership or rights by itself. A link needs no data blocks and restores the very same file.

Links bring one trap. When both names refer to the same file, rename() reports success and does nothing, so the second name stays. This happens in rollBack() whenever a target has been linked but its new file has not been placed. I therefore remove the second name after a successful rename. If the rename really moved the file, that name no longer exists and the removal has no effect, so one path handles both situations and no extra flag is needed in Staged.

For a placed file with an earlier version, the rollback no longer deletes the new file first. Renaming the earlier file over it is enough, and it avoids opening a new gap during the undo. Only a placed file without an earlier version is removed outright. I also walk the set backwards, because undoing the last step first is what makes a path listed twice come out right, including in the rename fallback, where the second entry has no earlier file of its own.

As an example, take a set of a.csv, which exists, and b.csv, whose name is taken by a folder. Under the present lines a.csv moves to its ".alt" name, b.csv is refused, and a.csv is renamed back. Under the new lines a.csv only gains a second name. After b.csv is refused, the rename in rollBack() does nothing because both names are the same file, and the ".alt" name is then removed. The end result and the message are the same, but a.csv has been present throughout.

Now take two existing files where placing b.csv fails and a.csv cannot be restored either. Today the message names b.csv and its reason and stops there. With the change, rollBack() returns a sentence saying that the earlier a.csv cannot be put back, why, and under which name it lies. writeFileSet() appends this on a new line to the original message. If nothing is left over, it still rethrows the original exception unchanged, so the ordinary failure reads as it does now.

The system's reason has to be read before the translation call, because any call in between may overwrite errno. For a new file that cannot be removed, I report only when the file still exists. Otherwise a new path listed twice would produce a false complaint, since its second removal finds nothing.

There is also the question of durability. An fsync() on a file covers its content, but not the folder entry that names it. At present writeFileSet() deletes the earlier files as soon as the renames return. I let place() sync each distinct folder once after the last rename, so a real error there, such as a failing disk, still happens inside the try block while every earlier file exists and can be restored. This is a new way for a set to fail, and it throws the usual FileError. EINVAL and ENOTSUP mean that the file system cannot sync folders, so they are not treated as errors. A folder that cannot be opened for reading is skipped too, because exports to it work today.

One narrow case remains imperfect. In a folder with the sticky bit, a file that belongs to another user but is writable for us can be linked, yet the rename onto it is refused, and the ".alt" name cannot be removed either. The earlier file is untouched and the error is thrown, but the extra name remains. I accept this rather than add an ownership check that would also take the link away from root.

The function's signature stays, so the order export, which passes its contents to writeFileSet(), needs no change. Tests should pin down that a set whose second target is a folder leaves the first file with its old bytes and no ".alt" file in the directory, and that a successful replacement also leaves none. A third test should list one existing path twice, followed by a folder's name, and expect the old bytes back. The reported leftovers are harder to provoke, because the restoring rename must fail after an earlier one in the same folder has succeeded, so that part probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
 
 bool renameReplacing(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives a file a second name. A symbolic link gets it itself, not the file it points to, just as
+// rename() moves the link itself. File systems without hard links refuse.
+bool linkAs(const QString& from, const QString& to) {
+    return ::linkat(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                    QFile::encodeName(to).constData(), 0) == 0;
 }
 
 // A write or flush that puts out only part of the bytes (the disk fills up on the way) fails
@@ -43,6 +52,25 @@
 
 bool flushAll(QFileDevice& file) {
     return file.flush() || file.flush();
+}
+
+// Brings the names in a folder to disk: fsync() on a file covers its content, not the entry that
+// names it. target is the file a failure is reported for.
+void syncFolder(const QString& folder, const QString& target) {
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        // A folder can be writable without being readable; files can be written there all the
+        // same, only not synced this way.
+        return;
+    }
+    // EINVAL and ENOTSUP: the file system cannot sync a folder at all.
+    const bool synced = ::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const QString reason = synced ? QString() : systemReason();
+    ::close(handle);
+    if (!synced) {
+        throw FileError(fileWriteFailure(target, reason));
+    }
 }
 
 // Read, not set and reset: umask() would change it for every thread for a moment.
@@ -76,7 +104,7 @@
 struct Staged {
     QString target;
     std::unique_ptr<QTemporaryFile> file;
-    QString replaced; // where the earlier file waits until the set is in place
+    QString replaced; // the other name that keeps the earlier file until the set is in place
     bool placed = false;
 };
 
@@ -105,21 +133,54 @@
     }
 }
 
-// Puts back what the set replaced and removes what it placed.
-void rollBack(std::vector<Staged>& files) {
-    for (Staged& staged : files) {
-        if (staged.placed) {
-            QFile::remove(staged.target);
-        }
-        if (!staged.replaced.isEmpty()) {
-            renameReplacing(staged.replaced, staged.target);
-        }
-    }
+// Keeps the earlier file when the new one takes its name: gives it another name beside the
+// target and returns that. With a hard link the target's name is never empty; only where no
+// link can be made does the file move to the other name.
+QString keepEarlier(const Staged& staged) {
+    const QString aside = staged.file->fileName() + QStringLiteral(".alt");
+    if (!linkAs(staged.target, aside) && !renameReplacing(staged.target, aside)) {
+        throw FileError(fileWriteFailure(staged.target, systemReason()));
+    }
+    return aside;
+}
+
+// Puts back what the set replaced and removes what it placed, the last file first, so that a
+// path listed twice ends with its earlier file. Returns a sentence for each file for which this
+// fails.
+QStringList rollBack(const std::vector<Staged>& files) {
+    QStringList leftovers;
+    for (auto staged = files.rbegin(); staged != files.rend(); ++staged) {
+        if (!staged->replaced.isEmpty()) {
+            if (renameReplacing(staged->replaced, staged->target)) {
+                // If the target still is the earlier file, rename() succeeds without doing
+                // anything, and the other name is left to remove.
+                QFile::remove(staged->replaced);
+            } else {
+                const QString reason = systemReason();
+                leftovers.append(
+                    QCoreApplication::translate("FileOutput",
+                                                "Die frühere Datei „%1“ kann nicht "
+                                                "zurückgestellt werden (%2); sie liegt unter "
+                                                "„%3“.")
+                        .arg(staged->target, reason, staged->replaced));
+            }
+        } else if (staged->placed) {
+            QFile placed(staged->target);
+            if (!placed.remove() && placed.exists()) {
+                leftovers.append(
+                    QCoreApplication::translate("FileOutput",
+                                                "Die neue Datei „%1“ kann nicht entfernt "
+                                                "werden: %2")
+                        .arg(staged->target, placed.errorString()));
+            }
+        }
+    }
+    return leftovers;
 }
 
 void place(std::vector<Staged>& files) {
-    // First every earlier file steps aside, then the new ones take the names: a failure in
-    // either step is undone completely.
+    // First every earlier file gets its other name, then the new ones take the targets' names,
+    // then the folders are synced: a failure in any step is for rollBack() to undo.
     for (Staged& staged : files) {
         if (!QFileInfo(staged.target).isFile()) {
             if (QFileInfo::exists(staged.target)) {
@@ -130,11 +191,7 @@
             }
             continue;
         }
-        const QString aside = staged.file->fileName() + QStringLiteral(".alt");
-        if (!renameReplacing(staged.target, aside)) {
-            throw FileError(fileWriteFailure(staged.target, systemReason()));
-        }
-        staged.replaced = aside;
+        staged.replaced = keepEarlier(staged);
     }
     for (Staged& staged : files) {
         if (!renameReplacing(staged.file->fileName(), staged.target)) {
@@ -142,6 +199,14 @@
         }
         staged.placed = true;
         staged.file->setAutoRemove(false);
+    }
+    QStringList synced;
+    for (const Staged& staged : files) {
+        const QString folder = QFileInfo(staged.target).absolutePath();
+        if (!synced.contains(folder)) {
+            syncFolder(folder, staged.target);
+            synced.append(folder);
+        }
     }
 }
 
@@ -192,10 +257,15 @@
     }
     try {
         place(staged);
-    } catch (const FileError&) {
-        rollBack(staged);
-        throw;
-    }
+    } catch (const FileError& error) {
+        const QStringList leftovers = rollBack(staged);
+        if (leftovers.isEmpty()) {
+            throw;
+        }
+        throw FileError(error.message() + QLatin1Char('\n') +
+                        leftovers.join(QLatin1Char('\n')));
+    }
+    // Only now, with the new files under their names, are the earlier ones given up.
     for (const Staged& file : staged) {
         if (!file.replaced.isEmpty()) {
             QFile::remove(file.replaced);
